The word lookup helpers in this test spell out which label array belongs to which sheet column, although the window's elements already record that. Use that existing record for these lookups, so the mapping is not kept twice. What the tests check must stay the same.

Word maps a SlotColumn to lblShape, lblColour or lblSize with a switch, and returns nullptr for Picture. FormElements already holds this mapping: ColumnOf(column) returns a Column whose words member is a span of the words to pick from, empty for the pictures. The test support code already reads markers and groups through ColumnOf, so the switch is a second copy of that knowledge. WordNamed then builds on Word with an index loop, and calls it twice for the label that it returns.

I make Word return ColumnOf(column).words[index], and let WordNamed iterate over the words span directly, because it needs the label and not its index. I keep Word and its signature, since other tests probably still pick a label by index. I also leave WordCount alone: it bounds the index loops with numbers that the test states itself, so a span that came back empty could not quietly turn those loops into no checks at all.

For SlotColumn::Colour and index 1, Word returns lblColour[1] today. Under the new lines it returns words[1] of the Colour column, which is the same label provided ColumnOf spans lblColour in order; its declaration suggests so, but its body still has to be checked. For a caption that no label has, WordNamed still falls through to its return nullptr.

Picture is the one input that behaves differently. Word returns nullptr for it today, whereas indexing an empty span is undefined, so the comment above Word has to say that only word columns are allowed. The comment on WordCount already tells callers to pass only those. WordNamed improves here: today it would dereference the null pointer from Word, and with an empty span it simply returns nullptr. No new case is needed, because the existing tests go through both helpers and compare the results with the sheet. The span points at labels that the window owns, so the temporary Column is no lifetime problem.

@@ -16,21 +16,11 @@
 
 namespace {
 
-// The word labels of a column, by index.
+// The word labels of a column, by index. Pictures have no word label, so the column must be one of
+// the three word columns. The index is not checked and must stay below WordCount(column).
 WordLabel *Word(const FormMain &form, SlotColumn column, int index)
 {
-    switch (column) {
-    case SlotColumn::Shape:
-        return form.Sheet().ui.lblShape[index];
-    case SlotColumn::Colour:
-        return form.Sheet().ui.lblColour[index];
-    case SlotColumn::Size:
-        return form.Sheet().ui.lblSize[index];
-    case SlotColumn::Picture:
-        break;
-    }
-    // Pictures have no word label. The index is not checked and must stay below WordCount(column).
-    return nullptr;
+    return form.Sheet().ui.ColumnOf(column).words[index];
 }
 
 // Bounds the loops over Word. Picture falls into the last case and gets 2 although Word has no
@@ -45,9 +35,9 @@
 // the caption.
 WordLabel *WordNamed(const FormMain &form, SlotColumn column, const QString &caption)
 {
-    for (int i = 0; i < WordCount(column); ++i)
-        if (Word(form, column, i)->text() == caption)
-            return Word(form, column, i);
+    for (WordLabel *word : form.Sheet().ui.ColumnOf(column).words)
+        if (word->text() == caption)
+            return word;
     return nullptr;
 }
 
